The test of a shipment that lands between listing the count sheet and confirming the count only covers goods that were counted at exactly their listed stock, so every difference it sees is a surplus. Two everyday outcomes go unchecked: a goods nobody counted, and a goods whose count is short. We want a case where the other program ships both in between. The uncounted goods must keep the stock the shipment left and get no line in the count bill, and the short count must be booked against that same stock. A mistake here would silently falsify stock.

The present case gives both goods a stock of 1000 and a `StockCheck` of "1000", lists the sheet, and lets the other program ship `JY1`, an order of one G1 and two G2. Its closing check is that the stock now equals 1000 less what `zt_StockOut_Detail` took out plus what `zt_StockCheck_Detail` added. That is a sound test of the race, but with those inputs the count can only find pieces beyond what the shipment left: one for G1 and two for G2. Both differences are positive and both goods are counted.

The confirmation has more to decide than that. `ConfirmStockCount` promises a line for every row with a counted text, with the stock and average cost as they stand at the confirmation, and an empty `StockCheck` means not counted. A row left blank is therefore a case of its own, and so is a count below the current stock. Both matter most when the sheet is stale, because the stock the sheet shows is then no longer the stock in the file.

I put the two outcomes into one new case with the same timing. G1 has an empty `StockCheck`, set explicitly so that the case does not lean on the schema's default, and G2 is counted at "995". Both start at 1000 and both are in the shipped order, so the shipment leaves 999 and 998. One case is enough, since the two goods are independent rows of the same sheet, and having a blank row beside a counted one also shows that the blank row does not leak into the bill or its totals.

For G1, the confirmation has to leave 999 alone. If it wrote the listed stock back, G1 would return to 1000 and the shipped piece would vanish from the balance. If it read the blank as zero, the stock would drop to 0. With the present inputs neither mistake can show, because no row is blank. The new case expects "G1=999" and a count bill with no G1 line, so either mistake fails it.

For G2, the difference has to be 995 less 998, which is -3, and at an average cost of 3 the value is -9. Working from the 1000 on the sheet would give -5 and -15 instead. The present case also separates current stock from listed stock, but only for surpluses: its G2 gives 1000 less 998, a difference of 2 worth 6. The new one pins down the negative sign in the line and in the net figures, where the expected `netCount` is -3 and the expected `netMoney` is -9.

I also want to know that the shipment itself is still in the bills. The present case gets there through the balance formula, looping over the two goods. In the new case I state the quantities directly: the stock-out lines must add up to 1 for G1 and 2 for G2. Together with the stock and the count line this closes the balance by hand: 1000 less 1 is 999 for G1, and 1000 less 2 less 3 is 995 for G2. Fixed numbers read more plainly here than a second copy of the loop, and I leave the loop as it is.

Both cases need the identical order, down to the stage, the paid mark and the line numbers, and the expected figures depend on its quantities. Copying the builder chain would let the two drift apart, so I move it into a small helper, `addPaidOrder`, next to the ship deed that uses such an order. The goods rows stay written out in each test, because the counted quantities are exactly what differs between them and a reader should see them beside the expectations.

The opening comment describes only the pieces that left stock, so it gains a sentence about the uncounted goods and the short count. No production code has to change: the expectations follow from what the confirmation already promises. I leave out a count that exactly matches the stock after shipping, since its zero difference is a separate question from the two outcomes wanted here.

@@ -1,6 +1,7 @@
 // The count sheet lists the book stock, the counters count, then the count is confirmed. The
 // other program may ship goods of the sheet in between: here it does so at that moment, in a
-// process of its own, and every piece that left stock is found in a bill.
+// process of its own, and every piece that left stock is found in a bill. A goods nobody counted
+// keeps the stock the shipment left, and a short count is booked against that stock.
 
 #include "core/AppGlobals.h"
 #include "order/shipping/ShipOrders.h"
@@ -23,6 +24,17 @@
         throw std::runtime_error("not shipped");
 });
 
+// The order the other program ships: one G1 and two G2, paid and ready to ship.
+void addPaidOrder()
+{
+    rows::order("JY1")
+        .stage("收款发货")
+        .paid()
+        .line(rows::line("G1", 1).recNo(1))
+        .line(rows::line("G2", 2).recNo(2))
+        .add();
+}
+
 double totalOf(const QString &sql, const QString &goodsNo)
 {
     return Db::scalar(MainConnStr, sql, {goodsNo}).toDouble();
@@ -36,12 +48,7 @@
     TestProgramFolder folder;
     rows::goods("G1").stock(1000).orderCount(1).averageCost(2).set("StockCheck", "1000").add();
     rows::goods("G2").stock(1000).orderCount(2).averageCost(3).set("StockCheck", "1000").add();
-    rows::order("JY1")
-        .stage("收款发货")
-        .paid()
-        .line(rows::line("G1", 1).recNo(1))
-        .line(rows::line("G2", 2).recNo(2))
-        .add();
+    addPaidOrder();
     const QList<CountSheetRow> sheet = ReadCountSheet({});
 
     ASSERT_EQ(RunOtherProgram(folder.filePath("db23.db"), "ship-counted", {"JY1"}), "");
@@ -69,3 +76,29 @@
         EXPECT_DOUBLE_EQ(rows::goodsValue(goods, "Stock").toDouble(), 1000 - out + counted);
     }
 }
+
+TEST(CountMeanwhileTest, AnUncountedGoodsAndAShortCountGoByTheStockTheShipmentLeft)
+{
+    using namespace countmeanwhile_detail;
+    TestProgramFolder folder;
+    rows::goods("G1").stock(1000).orderCount(1).averageCost(2).set("StockCheck", "").add();
+    rows::goods("G2").stock(1000).orderCount(2).averageCost(3).set("StockCheck", "995").add();
+    addPaidOrder();
+    const QList<CountSheetRow> sheet = ReadCountSheet({});
+
+    ASSERT_EQ(RunOtherProgram(folder.filePath("db23.db"), "ship-counted", {"JY1"}), "");
+
+    const CountConfirmOutcome outcome = ConfirmStockCount(sheet, {}, "2012-03-19", "");
+    ASSERT_TRUE(outcome.posted);
+    EXPECT_EQ(rows::goodsColumn("Stock"), QStringList({"G1=999", "G2=995"}));
+    // No line for G1; G2 lacks three of the 998 left, not five of the 1000 on the sheet.
+    EXPECT_EQ(rows::cellTexts(Db::select(MainConnStr,
+                                         "select GoodsNO, Stock, StockCheck, \"Count\", Money "
+                                         "from zt_StockCheck_Detail order by GoodsNO")),
+              QStringList{"G2|998|995|-3|-9"});
+    EXPECT_DOUBLE_EQ(outcome.netCount.value(), -3);
+    EXPECT_DOUBLE_EQ(outcome.netMoney.value(), -9);
+    const QString shippedOut = "select total(\"Count\") from zt_StockOut_Detail where GoodsNO = ?";
+    EXPECT_DOUBLE_EQ(totalOf(shippedOut, "G1"), 1);
+    EXPECT_DOUBLE_EQ(totalOf(shippedOut, "G2"), 2);
+}
